A pile with no lateral support and a pinned head, or a restrained head with a zero spring, has no rotational stiffness to release. The head stiffness functions only recognise this when the remaining rotational stiffness is exactly 0.0. After many condensations it is often a tiny rounding remnant instead, so it is treated as real and `releasedWithoutStiffness` stays false. Please treat a remnant that is negligible next to the pile's own bending stiffness like an exact zero, and report it through `releasedWithoutStiffness`, for both the three-dimensional pile and the plane row. Genuine rotational stiffness must still be condensed as it is today.

`connectHead` handles a pinned head, and any head that is not fixed and has `spring == 0.0`, by condensing out the head rotation. It first reads `srr`, the rotational stiffness left at the head, and decides with `srr != 0.0` whether there is anything to condense. If there is not, it returns false, and `linearPileHeadStiffness` and `linearRowHeadStiffness` turn that into `releasedWithoutStiffness`.

The exact comparison suits a zero pivot further down, which the comment names as the cause. It does not suit the other way to arrive at nothing: a pile whose elements are sound but which has no lateral springs. Such a pile can turn freely, so its head rotation has no stiffness in theory. In floating point, though, `s` is the result of one condensation per element, each subtracting nearly equal numbers, and the last one may leave a small nonzero value. Then `srr != 0.0` is true, the rounding is condensed as if it were stiffness, and the flag says all is well. `origin_stiffness.cpp` and `row_stiffness.cpp` both pass a flag, so they probably use it to tell the user about the pile.

The test needs a scale, because stiffness values depend on the units of the run and an absolute limit would mean different things in each. The natural measure is 4·EI/h, the rotational stiffness of one element, since the subtractions that leave the remnant work on numbers of that size. I take the largest EI over the nodes rather than the one at the head, because rounding from a stiff lower section can be carried up to a more flexible top. The two planes of a pile in space get separate limits, from `eiY` for rotation 6 and `eiZ` for rotation 5.

For the share of that stiffness I choose 1.0E-10. A double rounds at about 1.0E-16, and a spurious lateral term low on the pile acts on the head rotation with the square of its distance. Over `kMaxIncrements`, which is 100 elements, that is a factor of about 1.0E4, giving roughly 1.0E-12. The remaining two orders are margin for accumulation. This is an estimate and not a proven bound, but a head that keeps less than 1.0E-10 of one element's stiffness has no useful restraint either.

Take EI = 4.0E9 at every node and h = 12. One element has 4·EI/h of about 1.33E9, so the limit is about 0.133. Suppose a pinned, unsupported pile ends with `srr` = 1.0E-6. At present that differs from zero, so `condensed` is true and `releasedWithoutStiffness` becomes false. With the limit, 1.0E-6 is below 0.133, `condensed` is false and the flag becomes true. With `srr` = 1.0E8 from a pile held by soil, both comparisons give true, so the rotation is condensed as before.

I compare the magnitude of `srr`, not its signed value. With the geometric stiffness of a compressive axial force the head rotation can be truly negative, and that is a real result that should still be condensed. If every EI is zero, the limit is 0.0 and the comparison reduces to the present one. An exact zero always fails a strict comparison with a limit that is never negative, so the case already recognised is still recognised.

I considered cleaning up small values inside the element-by-element condensation instead. That would touch the stiffness of fixed and spring-restrained heads as well, and the difficulty only matters where a released rotation is about to become a pivot. Keeping the decision in `connectHead` leaves a fixed head returning at once, and one limit passed in by the caller serves both functions. The plane row only needs its `eiY`, because it has a single bending plane.

A test should build a pinned pile without node springs, with a spacing and EI that are not round numbers, and expect the flag to be true from both functions. The same pile with ordinary springs should give a false flag and a lateral stiffness equal to the fixed-head value less the square of the coupling term over the rotational term. A restrained head with a zero spring belongs in the same test, since it shares the branch.

@@ -1,6 +1,7 @@
 #include "group/equivalent_stiffness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "pile/lateral_pile.h"
@@ -54,19 +55,37 @@
   return s;
 }
 
+/// The share of an element's rotational stiffness 4·EI/h up to which the rotational stiffness
+/// left at the head counts as rounding. A condensation rounds at about 1.0E-16, and a lateral
+/// term acts on the head rotation with the square of its distance: about 1.0E-12 over
+/// kMaxIncrements elements, with a margin for what accumulates.
+constexpr double kRoundingShare = 1.0E-10;
+
+/// The rotational head stiffness that is no more than rounding for a pile of n increments of
+/// length h with the bending stiffnesses `ei` at its nodes: measured on the stiffest node,
+/// whose rounding the condensation carries up to the head.
+double rotationRounding(const Table<double, kMaxIncrements + 1>& ei, int n, double h) {
+  double largest = 0.0;
+  for (int i = 1; i <= n + 1; ++i) largest = std::max(largest, ei[i]);
+  return kRoundingShare * 4.0 * largest / h;
+}
+
 /// The head rotation `rotation` of an n × n head stiffness (`at(i, j)` its entries), with
 /// `lateral` the deflection it turns with, for a head connected as `connection` with the
 /// rotational spring `spring`.
-/// False when a released rotation had no stiffness left to condense (after a zero pivot
-/// below it): the freedom is then left without stiffness.
+/// False when a released rotation had no stiffness left to condense, its magnitude being at
+/// most `rounding` (after a zero pivot below it, or for a pile that nothing holds laterally):
+/// the freedom is then left without stiffness.
 template <class At>
-bool connectHead(At at, int n, int connection, double spring, int rotation, int lateral) {
+bool connectHead(At at, int n, int connection, double spring, double rounding, int rotation,
+                 int lateral) {
   if (connection == kFixedHead) return true;
   if (connection == kPinnedHead || spring == 0.0) {
     // The rotation carries no moment: it is condensed out. A head without any rotational
-    // stiffness left has nothing to condense.
+    // stiffness left but rounding has nothing to condense. An axial force can make a real
+    // stiffness negative, so the magnitude decides.
     const double srr = at(rotation, rotation);
-    const bool condensed = srr != 0.0;
+    const bool condensed = std::abs(srr) > rounding;
     if (condensed) {
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -163,8 +182,10 @@
     s = condenseOntoUpperNode(k);
   }
   const auto at = [&s](int i, int j) -> double& { return element(s, i, j); };
-  const bool y = connectHead(at, 6, pile.connectY, pile.springY, 6, 2);
-  const bool z = connectHead(at, 6, pile.connectZ, pile.springZ, 5, 3);
+  const double roundingY = rotationRounding(beam.eiY, n, h);
+  const double roundingZ = rotationRounding(beam.eiZ, n, h);
+  const bool y = connectHead(at, 6, pile.connectY, pile.springY, roundingY, 6, 2);
+  const bool z = connectHead(at, 6, pile.connectZ, pile.springZ, roundingZ, 5, 3);
   if (releasedWithoutStiffness != nullptr) *releasedWithoutStiffness = !(y && z);
   element(s, 1, 1) = beam.axialStiffness;
   element(s, 4, 4) = beam.torsionalStiffness;
@@ -206,9 +227,9 @@
     k[4 * 6 + 4] += beam.nodeSpring[e];
     s = condenseOntoUpperNode<3>(k);
   }
-  const bool connected = connectHead(
-      [&s](int i, int j) -> double& { return s[(i - 1) * 3 + j - 1]; }, 3, connection, spring,
-      3, 2);
+  const auto at = [&s](int i, int j) -> double& { return s[(i - 1) * 3 + j - 1]; };
+  const double rounding = rotationRounding(beam.eiY, n, h);
+  const bool connected = connectHead(at, 3, connection, spring, rounding, 3, 2);
   if (releasedWithoutStiffness != nullptr) *releasedWithoutStiffness = !connected;
   s[0] = beam.axialStiffness;
   return s;
